In the scheduled speed test dialog, the arrows ignore the number in the interval field when it lies outside 5 to 1440. After typing 2000 into an empty field, Down gives 195. After typing 3 over a selected 30, Up gives 35. The result is a valid interval that has little to do with what the user sees, and OK accepts it. Stepping should start from the number shown, whatever its size, and still end within the allowed range. An empty field should go on stepping from the last valid interval, and Interval() should keep its meaning.

The arrows and the text field disagree about where a step starts. StepInterval computes FPosition + Direction * Step and never looks at the text. That is harmless while the text is a valid interval, because edIntervalChange copies each valid number into FPosition. When the text is not valid, FPosition keeps an older number, and the next step starts from there.

For an empty field this is right, since there is no number to start from and the last valid one is the best guess. An out-of-range number is different. The field shows a definite number, the user presses an arrow beside it, and the result comes from a number that is no longer on the screen. The condition Value > 0 in edIntervalChange treats both cases alike, and StepInterval inherits that.

Typing 2000 into an empty field shows it best. The text passes through 2, 20, 200 and 2000. The 2 is below the minimum, 20 and 200 are each stored in FPosition, and 2000 is above 1440, so FPosition stays at 200. Down then writes 195. The user never meant 200 as an interval; it is only a prefix of what was typed. Since 195 is valid, OK becomes enabled again and the dialog can be accepted with it.

The low end fails in the same way. With 30 selected in the field and 3 typed over it, FPosition remains 30, so Up gives 35 and Down gives 25. If the step starts from the number shown, Up gives 8. Down computes -2, which SetInterval brings up to 5. For 2000, either arrow then ends at 1440, which is the nearest allowed interval. This also agrees with the existing rule that a typed 7 steps to 12, so the user has one rule to learn.

The obvious shortcut is to let edIntervalChange store out-of-range numbers in FPosition, perhaps clamped. I reject it because Interval() returns FPosition and is documented as the last valid interval typed or stepped to. It would also make the 1 on the way to 12 overwrite the stored interval with 5, and emptying the field after that would step from the wrong place. FPosition should therefore keep its present meaning, and only the start of a step should change.

Tightening the validator does not help either. It admits any run of digits, and it cannot refuse 1 to 4, because those are the first digits of perfectly good intervals such as 12 or 30. Out-of-range text has to be allowed in the field while the user types, so stepping must cope with it.

ParseInterval is not enough for the new start value. It answers -1 when the text is no interval, which makes an empty field and 2000 look the same. It is public and static, and its contract is the one OK relies on, so I leave it alone. A small local function, ReadShownNumber, can answer the other question: which number stands in the text, if any. It returns std::optional<int32_t>, so zero stays a number and an empty text is clearly none. That needs the <optional> header.

Length needs care, because the validator's pattern sets no limit on the number of digits. Converting an arbitrary run of digits to an int can overflow, and refusing long texts would bring the stale start back for them. So ReadShownNumber takes a limit and holds the running value at it. Once the value reaches the limit, multiplying by ten and adding a digit cannot bring it below the limit again, so further digits change nothing and the arithmetic stays small.

The limit I pass is MaxMinutes + Step, which is 1445. From 1445, Down lands exactly on 1440, and so does a step down from any larger number once it is clamped. Numbers between 1440 and 1445 are kept as they are, so 1442 followed by Down gives 1437, as a plain subtraction does. With a limit of 1440 itself, 2000 followed by Down would give 1435, which skips the maximum for no reason.

Text that holds anything but digits should not come from typing, since the validator keeps it out, but code can still set it. ReadShownNumber returns no value for it, and StepInterval falls back to FPosition, just as it does for the empty field. For an ordinary valid text, the number read equals the one edIntervalChange has just stored, so those steps give what they give today. Code that opens the dialog sets the interval from the settings through SetInterval, and that path does not involve the new reading at all.

The single change in StepInterval should serve the arrow buttons and the Up and Down keys alike, provided both go through it, as the comment on the key filter suggests. OK needs no extra handling: SetInterval writes a new text, and the change handler judges it as before. Several comments have to follow, because they describe FPosition as the start of every step. The opening comment, the one above StepInterval, the one at the validator and the one in edIntervalChange should say which number is used when.

A test should type 2000 digit by digit and expect 1440 after either arrow, with OK enabled again. It should put 3 over 30 and expect 8 after Up and 5 after Down, and it should use 1442 with Down to pin the 1437. A text of a dozen nines should end at 1440, which guards the limit on the running value. It should also confirm that Interval() is still 30 while 3 stands in the field, that emptying the field after 30 still makes Up give 35, and that 7 still steps up to 12.

@@ -2,8 +2,8 @@
  * Builds the dialog that switches scheduled speed tests on and sets their interval in minutes.
  * Each change of the text, typed or stepped, passes through edIntervalChange, which keeps
  * FPosition at the last valid number and lets OK be pressed only for a valid text. Stepping starts
- * from FPosition and writes the field through SetInterval, so the number and the text follow each
- * other.
+ * from the number in the field, even one out of range, and from FPosition only when the field holds
+ * no number. It writes the field through SetInterval, so the number and the text follow each other.
  */
 #include "windows/sched_speed_test_form.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/settings/language.h"
@@ -29,6 +30,21 @@
 namespace {
 
 QString Tr(const char* Text) { return QString::fromStdString(Language().Translate(Text)); }
+
+// The number that stands in Text, whether or not it is a valid interval; no value when Text is
+// empty or holds anything but digits. A number above Limit is given as Limit, so a text of any
+// length is read without overflow.
+std::optional<int32_t> ReadShownNumber(const QString& Text, int32_t Limit) {
+  if (Text.isEmpty()) return std::nullopt;
+  int32_t Number = 0;
+  for (const QChar C : Text) {
+    const int32_t Digit = C.unicode() - '0';
+    if (Digit < 0 || Digit > 9) return std::nullopt;
+    // Once at Limit the number stays there, whatever digits follow.
+    Number = std::min(Number * 10 + Digit, Limit);
+  }
+  return Number;
+}
 
 // The Up and Down keys in the field step it as its arrows do.
 class TArrowKeys : public QObject {
@@ -74,8 +90,8 @@
   Row->addWidget(cbEnableScheduledTest);
   edInterval = new QLineEdit(QStringLiteral("5"), gbSettings);
   edInterval->setObjectName(QStringLiteral("edInterval"));
-  // Keeps out typed non-digits only; an empty or out-of-range text can stand in the field, and
-  // edIntervalChange judges it.
+  // Keeps out typed non-digits only; an empty or out-of-range text can stand in the field.
+  // edIntervalChange judges it for OK, and StepInterval finds the way back into the range.
   edInterval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edInterval));
   edInterval->setMaximumWidth(80);
   Row->addWidget(edInterval);
@@ -123,14 +139,22 @@
   edInterval->setText(QString::number(FPosition));
 }
 
-// Steps from FPosition, not from the text: after a typed 7, Up gives 12, and with the field
-// emptied after 30, Up gives 35. SetInterval clamps, so Up at 1440 stays there.
-void TfmSchedSpeedTest::StepInterval(int Direction) { SetInterval(FPosition + Direction * Step); }
+// Steps from the number in the field, in range or not, so the arrows go on from what the user
+// sees: after a typed 7, Up gives 12, and after a typed 3, Up gives 8. SetInterval clamps, so Up at
+// 1440 stays there, and either arrow takes 2000 to 1440. Without a number in the field FPosition
+// is the start: with the field emptied after 30, Up gives 35.
+void TfmSchedSpeedTest::StepInterval(int Direction) {
+  // One step above the maximum is as far as the start has to reach: Down from there gives
+  // MaxMinutes, as it does from every larger number.
+  const std::optional<int32_t> Shown = ReadShownNumber(edInterval->text(), MaxMinutes + Step);
+  SetInterval(Shown.value_or(FPosition) + Direction * Step);
+}
 
 void TfmSchedSpeedTest::edIntervalChange() {
   const int32_t Value = ParseInterval(edInterval->text());
-  // Text on the way to a number leaves FPosition alone: typing 12 into an empty field passes
-  // through 1, which is below 5 and disables OK, then 12 sets both.
+  // An empty or out-of-range text leaves FPosition alone: typing 12 into an empty field passes
+  // through 1, which is below 5 and disables OK, then 12 sets both. FPosition can thus differ from
+  // the number shown, which is why StepInterval reads the text first.
   if (Value > 0) FPosition = Value;
   ModalControls()->btOK->setEnabled(Value > 0);
 }
